The decode tests let some failing runs pass unexamined. A rejected option is supposed to produce some message, yet a run that prints nothing to standard error passes. For a missing input and for the invalid corpus files, no test checks that an existing output file keeps its bytes. The invalid corpus files also pass when a stray temporary file is left in the output folder. Please hold these failures to the rule that a failed decode explains itself, leaves no new file and keeps an old one unchanged. The program's behaviour stays as it is.

The contract for a failing decode has three parts: it explains itself, it creates no file, and it leaves an existing output alone. The table loop in the failure test checks most of this, because it compares the full folder listing with `in.tga` and `old.bmp` and then reads `old.bmp` back. The other failing runs are held to less, and even the loop has a hole in its message check.

The hole is in how `c.err` is used. The field's comment says that an empty string stands for any message, but the code only compares when `c.err` is not empty, so an empty value means no check at all. Take a case with `c.err` set to `""` and a program that exits with the right code but prints nothing. `r.err` is then `""`, the condition `!c.err.empty()` is false, and the silence passes. With an `else` side that expects `r.err` to differ from `""`, the same run fails, while any non-empty text still passes. A case that does name its message, such as `loamgraft-cli: Out of memory\n`, is compared exactly as before.

The missing input is tried only with `out.bmp`, a name that does not exist yet. A program that opened and truncated its output before looking at the input, and then deleted the file on failure, would satisfy the empty listing at the end. Run against an existing file, the same program would destroy the user's old picture. So I want this input tried with both `new.bmp` and `old.bmp`, as the table cases are. In each run the exit code stays 1 and the message stays `loamgraft-cli: Invalid TGA file!\n`.

The order inside that block matters. The run without `-o` is followed by a check that the folder is empty, and that check is worth keeping as strict as it is. If I wrote `old.bmp` first, the listing could no longer be empty. I therefore do the run without `-o` first, check the empty folder, and only then write the old file and loop over the two output names. The listing after each of those two runs must be exactly `old.bmp`, which also shows that `new.bmp` was not created.

For an invalid corpus file the present check asks only whether `output` exists. Suppose a failed run left a file called `x.tmp` beside it: `exists(output)` is false and the test passes. Comparing `dir.Entries()` with an empty list fails on that run and prints the stray name. It also covers the old check, since `output` itself would appear in the listing. After that I run the same file once more over an existing `old.bmp`, expecting exit code 1, the same message as the first run, and the old bytes.

The listing and the byte comparison are now needed in three places, so I put them in one small function, `ExpectOldOutputKept`, which takes the folder and the names expected in it. I considered a larger helper that would also build the arguments and run the program. The call sites differ in where the input lives, which options they pass and what they do beforehand, so that helper would need many parameters for little gain. The names are passed in because the table cases keep `in.tga` in the same folder and the others do not.

A failure inside the helper is reported at the helper's own line, so it has to be clear which run caused it. I give the missing-input loop a trace with the output name, and the corpus test has a single call. The second corpus run doubles the program starts for invalid files only, which is still two starts within one test. `RunProcess` gives each start its own deadline, so this should not become a timing problem.

None of this asks the program for anything new, but one expectation rests on an inference. I assume that the rejected option is explained on standard error rather than on standard output. The field's comment points that way, and it is worth confirming when the tests run. I do not pin the wording, because that case deliberately accepts any text.

@@ -45,6 +45,15 @@
     // The loader has to end exactly at the end of the file: bytes left over after the picture fail
     // the test.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// What a failed run has to leave in `dir`: exactly the files `names`, and among them old.bmp with
+// the bytes "old" that the test wrote there before the run.
+void ExpectOldOutputKept(const test::TempDir& dir, const std::vector<std::string>& names)
+{
+    // The full listing also catches a temporary file left behind.
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.bmp"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(DecodeCommand, WritesTheBitmapInItsOwnPixelFormat)
@@ -106,7 +115,7 @@
         Bytes file;
         std::vector<std::string> extraArgs;
         int exitCode;
-        std::string err;  // empty: any message
+        std::string err;  // empty: any message, but there has to be one
     };
     // "tooLarge" is a header without pixels: 65535 x 65535 at 4 bytes each is about 17 GB, and the
     // expected message is the one for memory, not the one for a bad file. "modeThree" is a valid
@@ -129,23 +138,29 @@
             args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
             const auto r = Cli(args);
             EXPECT_EQ(r.exitCode, c.exitCode);
-            if (!c.err.empty()) {
+            if (c.err.empty()) {
+                EXPECT_NE(r.err, "");
+            } else {
                 EXPECT_EQ(r.err, c.err);
             }
-            // The full listing also catches a temporary file left behind.
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.tga", "old.bmp"}));
-            EXPECT_EQ(test::ReadFileBytes(dir / "old.bmp"), (Bytes{'o', 'l', 'd'}));
+            ExpectOldOutputKept(dir, {"in.tga", "old.bmp"});
         }
     }
 
     test::TempDir dir;
-    const auto missing = Cli({"decode", (dir / "missing.tga").string(), "-o", (dir / "out.bmp").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "loamgraft-cli: Invalid TGA file!\n");
     // Without -o the command line itself is wrong, so the code is 2 although the input is missing
-    // too.
+    // too. This run comes first, while the folder is still empty.
     EXPECT_EQ(Cli({"decode", (dir / "missing.tga").string()}).exitCode, 2);
     EXPECT_TRUE(dir.Entries().empty());
+    // A missing input, too, must neither create a new output nor touch an existing one.
+    test::WriteFileBytes(dir / "old.bmp", Bytes{'o', 'l', 'd'});
+    for (const char* output : {"new.bmp", "old.bmp"}) {
+        SCOPED_TRACE(output);
+        const auto missing = Cli({"decode", (dir / "missing.tga").string(), "-o", (dir / output).string()});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "loamgraft-cli: Invalid TGA file!\n");
+        ExpectOldOutputKept(dir, {"old.bmp"});
+    }
 }
 
 // The corpus's expected pictures are what the command writes in mode 2: its BMP rows, turned
@@ -172,7 +187,14 @@
     if (expected.invalid) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "loamgraft-cli: " + expected.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        // Neither the output nor a temporary file may be there.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+        // Once more over an existing file, which has to keep its bytes.
+        test::WriteFileBytes(dir / "old.bmp", Bytes{'o', 'l', 'd'});
+        const auto again = Cli({"decode", file.string(), "-o", (dir / "old.bmp").string(), "--mode", "2"});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, r.err);
+        ExpectOldOutputKept(dir, {"old.bmp"});
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
